If a removal stops while it is deleting the product's files, the library can already be gone while the icon, ini file and device packages remain. Running the removal again then only says the product is not installed and leaves them there. It should delete those leftovers and say in the log how many went, while still reporting that nothing installed was removed.

RunRemove decides whether there is anything to remove by looking for the library in the product folder. If it is missing, the function logs that the product is not installed and returns at once. The deletion loop at the end of the same function takes the library first and six other names after it. If the process stops after that first deletion, up to six files or packages stay behind, and every later removal returns early without touching them. The loop also ignores failed deletions, so a file that could not be deleted once, while the library could, is stuck in the same way.

Moving the library to the end of the list would be the smallest change, but it only helps an interruption. It does not help folders that are already in this state, nor a run in which another file failed to delete and the library went. I prefer to let the early return clean up as well. Both paths must agree on what belongs to the product, so the loop moves into one helper, DeleteProductFiles, which both call. The names, their order and the treatment of package folders stay as they are.

The early path should do no more than delete. The loop is the last step of a full removal, so after an interruption there the unregistration, the partner key and the sync manager's dialog have already been dealt with. Without the library there is also nothing to hand to the registration tool. I therefore keep report.removed false: it is set only once the library has been found, and InstallerReport describes it as the removal having gone past its first step. Status() does not look at it, so the leftover cleanup does not alter the status.

Take a product folder that holds only the ini file and one device package folder. Today the log gets the "not installed" line and both entries remain. With the change the same line comes first, both entries are deleted, and a second line says that 2 left-over files and packages were deleted. With an empty product folder the helper returns 0 and the log keeps its single line. For the count, a file counts when Delete answers ERROR_SUCCESS, and a package folder counts when remove_all leaves no error, so missing names add nothing. If the folder cannot be mapped into the root, every name is skipped and the count is 0 too.

A test should create some of the listed files and a package folder without the library, run the removal, and check that they are gone, that removed is false and that the log gives the right number. It should also put an unrelated file in the folder and check that it survives, because only the listed names may be deleted. A second run should then log only that the product is not installed. The full removal ignores the returned count, so its log gains no line from this.

@@ -121,6 +121,26 @@
   while (SyncManagerWindowOpen(station) && std::chrono::steady_clock::now() < deadline) {
     Sleep(std::min(pollMs, 50));
   }
+}
+
+// Deletes the product's files and device packages from its folder; returns how many went.
+int DeleteProductFiles(PlatformContext& desktop, const std::string& folder) {
+  int deleted = 0;
+  for (const char* name :
+       {"Quillet.dll", "Quillet.ico", "QuilletInstall.ini", "quillet.ppc30_arm.cab",
+        "quillet.ppc30_mips.cab", "quillet.ppc30_sh3.cab", "QuilletUnreg.dll"}) {
+    auto host = MapDesktopPath(desktop.root(), folder + name);
+    if (!host) continue;
+    // A device package here is a folder of the package's files.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*host, ec)) {
+      std::filesystem::remove_all(*host, ec);
+      if (!ec) ++deleted;
+    } else if (desktop.files().Delete(*host) == ERROR_SUCCESS) {
+      ++deleted;
+    }
+  }
+  return deleted;
 }
 
 void DeletePartnerKey(PlatformContext& desktop) {
@@ -227,6 +247,11 @@
   const std::optional<std::string> library = MapDesktopPath(desktop.root(), folder + "Quillet.dll");
   if (!library || !desktop.files().Exists(*library)) {
     steps.Log("Quillet is not installed in " + folder);
+    // An earlier removal may have stopped after the library went: finish its deletions.
+    const int leftOver = DeleteProductFiles(desktop, folder);
+    if (leftOver > 0) {
+      steps.Log("deleted " + std::to_string(leftOver) + " left-over files and packages");
+    }
     return report;
   }
   report.removed = true;
@@ -279,19 +304,7 @@
   // The processes started without waiting are collected here, so none is left a zombie.
   ReapEndedChildren();
 
-  for (const char* name :
-       {"Quillet.dll", "Quillet.ico", "QuilletInstall.ini", "quillet.ppc30_arm.cab",
-        "quillet.ppc30_mips.cab", "quillet.ppc30_sh3.cab", "QuilletUnreg.dll"}) {
-    auto host = MapDesktopPath(desktop.root(), folder + name);
-    if (!host) continue;
-    // A device package here is a folder of the package's files.
-    std::error_code ec;
-    if (std::filesystem::is_directory(*host, ec)) {
-      std::filesystem::remove_all(*host, ec);
-    } else {
-      desktop.files().Delete(*host);
-    }
-  }
+  DeleteProductFiles(desktop, folder);
   return report;
 }
 
